Give the account tree a keyboard way to its context menus. Today a menu pops up over the tree only when the right mouse button goes down on it, so someone who walks the nodes with the arrow keys gets nothing from the keyboard's Menu key. Pressing it should open the menu that a right click on the highlighted node would open, or the Monitoring menu when no node is highlighted. A disabled menu should stay closed. The menu should appear at the node rather than wherever the mouse pointer happens to be. Mouse behaviour stays as it is.

The context menus of the tree have a single entry point, AccntList_MouseDown. It asks m_tree.KeyAt(point) which node was hit and returns early unless the button is Qt::RightButton. It then chooses between m_menus.Accounts() and m_menus.Messages(), or offers m_menus.Monitoring() when the key is empty. The constructor connects presses, keyboard moves, clicks, double clicks, expansion and collapse, but nothing that corresponds to the keyboard asking for a menu.

That gap matters because keyboard movement is otherwise treated as equal to a click. The file comment says that clicks and keyboard moves both refresh the menus, and the view declares KeyboardMoved as the keyboard's click on a node. A user can therefore make a message current with the arrow keys, but cannot open the context menu for it without reaching for the mouse.

Qt already delivers the request. When the platform's menu key is pressed, the focus widget receives a QContextMenuEvent whose reason() is QContextMenuEvent::Keyboard. AccountTreeView declares no signal for it, and I want to keep this change inside the handlers. An event filter on the tree gives me the event without a new signal or a new member in the class.

I considered setting Qt::CustomContextMenu and connecting to customContextMenuRequested. That signal also fires for the mouse and carries only a position, not the reason. A right press already opens a menu through MouseDown, so the same click could open a second one. The filter can test reason() and let every request that does not come from the keyboard pass untouched, which keeps the mouse path exactly as it is.

Another shortcut would be to call AccntList_MouseDown with Qt::RightButton and a point computed from the node's row. I reject it because it turns a known key into a point and then back into a key through a hit test. A row that is scrolled away or inside a collapsed account has no dependable point, and the wrong menu could follow. Working from the key avoids that round trip.

The key to use is the model's DropHighlight(), not SelectedKey(). A press on empty space clears the drop highlight together with CurrentAccount and CurrentMessage, but that branch leaves the selected key alone. After a right click on empty space the selected key can therefore still name a node while no account is current. The drop highlight agrees with the current state there, and it is also what the user sees as highlighted.

With a highlighted key, the handler calls ActOnNode again before it chooses a menu. This looks redundant after a keyboard move, but CurrentMessage is derived from the node's position in the tree, and the model closes the gap when a node is removed. Deriving it afresh means that the menu's commands get the node highlighted now. UpdateMenus() follows, so the items are right before the menu opens. With no highlighted key, the handler clears the current account and message, as a press on empty space does.

The choice of menu has to be the same for both devices, so I move it into one file-local function, ContextMenuFor. It returns the Monitoring menu for an empty key, the Accounts menu when CurrentMessage is below 1, and the Messages menu otherwise. It returns nullptr when MainMenus::IsMenuEnabled refuses the menu. The rule that a deleted message gets the Accounts menu keeps its comment there. The clearing of the current node is shared in the same way.

Take a tree with account "P7" at position 1 and its message "C3" at position 2, and suppose the user has arrowed down to "C3". FindMessageNode gives position minus one, so CurrentMessage is 1. Under the present lines the Menu key reaches none of the handlers and PopupMenu is never called. Under the new lines the key is "C3", CurrentMessage is 1 again, and PopupMenu receives the Messages menu if it is enabled. If "C3" has the Deleted image, CurrentMessage is 0 and the Accounts menu comes up, as for a right click.

Placement needs care because the default PopupMenu executes the menu at QCursor::pos(). For a key press the pointer may be anywhere, even on another screen. PopupMenu takes only the menu, and code that replaces it relies on that signature, so I leave the signature alone. Instead, the filter object holds an optional point, and the default PopupMenu takes that point or falls back to the pointer. The header's remark that the default is the mouse pointer still describes every menu opened by the mouse; the keyboard case is explained next to the assignment.

The point is taken before exec() runs, not reset after it returns. The menu is modal and its items can do a lot, so I prefer not to touch the filter again once the menu has closed. Taking the point once also means that a later right click is placed at the pointer again. It is stored only when a menu is really about to open, so a disabled menu leaves nothing behind.

The place itself is the lower left corner of the visible part of the node's row. If the row has scrolled out of sight, it is scrolled into view first. A row inside a collapsed account is different: its visualRect is empty, and QTreeView::scrollTo expands collapsed parents. That could be reported as an expansion by the user and make the account current instead of the message. I therefore scroll only when the row already has a rectangle, and otherwise use the top left corner of the viewport. The same corner serves when no node is highlighted.

The filter consumes the keyboard request even when the fitting menu is disabled. Letting it propagate could let a parent widget show some unrelated menu, which is not what the user asked the tree for. The filter class declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. As a child of the handlers it is destroyed with them, and QObject then removes it from the tree's filters.

Tests can replace PopupMenu with a recorder and send a keyboard QContextMenuEvent to the tree. They should pin the Accounts menu for an account, the Messages menu for a live message, the Accounts menu for a deleted one and the Monitoring menu with no highlight. They should also check that nothing is recorded when the top menus are disabled, and that a context menu event with the Mouse reason records nothing by itself. A right press should still record exactly one menu.

@@ -2,7 +2,8 @@
  * Turns the account tree view's mouse and keyboard signals into AppState's CurrentAccount and
  * CurrentMessage, the tree's selection and highlight, and the menus. ActOnNode is the shared step:
  * it selects a node and sets the current account and message from it. Clicks and keyboard moves
- * then refresh the menus, and a right click pops up the menu that fits what it landed on.
+ * then refresh the menus. A right click pops up the menu that fits what it landed on, and the
+ * keyboard's menu key the one that fits the highlighted node.
  */
 #include "main_window/account_tree_handlers.h"
 
@@ -13,14 +14,88 @@
 #include "records/account_store.h"
 #include "records/app_state.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Reports the keyboard's request for a context menu on the tree (the platform's menu key) and
+// holds the place for the menu it opens. A mouse request passes: AccntList_MouseDown serves it.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(AccountTreeView& tree, QObject* parent) : QObject(parent) {
+        tree.installEventFilter(this);
+    }
+
+    std::function<void()> OnRequest;
+
+    // Where the next menu opens, in screen coordinates.
+    void SetPopupPoint(const QPoint& point) { m_point = point; }
+    // That place, given once; the mouse pointer when none was set.
+    QPoint TakePopupPoint() {
+        return std::exchange(m_point, std::nullopt).value_or(QCursor::pos());
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        event->accept();
+        OnRequest();
+        return true;
+    }
+
+private:
+    std::optional<QPoint> m_point;
+};
+
+// Leaves no node highlighted and no account or message current.
+void ClearCurrentNode(AppState& state, AccountTreeModel& model) {
+    model.SetDropHighlight(QString());
+    state.CurrentAccount = 0;
+    state.CurrentMessage = 0;
+}
+
+// The menu that fits the current node `key`, or the Monitoring menu for an empty key; nullptr
+// when that menu is disabled.
+QMenu* ContextMenuFor(const AppState& state, const MainMenus& menus, const QString& key) {
+    QMenu* menu = menus.Monitoring();
+    // Below 1 means an account node or a deleted message, so a deleted message gets the
+    // Accounts menu.
+    if (!key.isEmpty())
+        menu = state.CurrentMessage < 1 ? menus.Accounts() : menus.Messages();
+    return MainMenus::IsMenuEnabled(menu) ? menu : nullptr;
+}
+
+// The screen point just under the node's row, scrolled into view; the tree's top left corner
+// when there is no such row.
+QPoint NodeMenuPoint(AccountTreeView& tree, const QString& key) {
+    const QModelIndex index = tree.Model().IndexForKey(key);
+    const QRect view = tree.viewport()->rect();
+    QPoint point = view.topLeft();
+    // A row in a collapsed account has no rectangle, and scrolling to it would expand the account.
+    if (!tree.visualRect(index).isEmpty()) {
+        tree.scrollTo(index);
+        const QRect shown = tree.visualRect(index).intersected(view);
+        if (!shown.isEmpty())
+            point = shown.bottomLeft();
+    }
+    return tree.viewport()->mapToGlobal(point);
+}
+
+} // namespace
 
 AccountTreeHandlers::AccountTreeHandlers(AppState& state, AccountTreeView& tree, MainMenus& menus,
                                          QObject* parent)
     : QObject(parent), m_state(state), m_tree(tree), m_menus(menus) {
-    // The popup step is a function object; by default it shows the menu modally at the cursor.
-    PopupMenu = [](QMenu* menu) { menu->exec(QCursor::pos()); };
+    auto* menuKey = new MenuKeyFilter(m_tree, this);
+    // The popup step is a function object; by default it shows the menu modally, at the cursor or,
+    // when the menu key asked for it, at the node.
+    PopupMenu = [menuKey](QMenu* menu) { menu->exec(menuKey->TakePopupPoint()); };
 
     connect(&m_tree, &AccountTreeView::MouseDown, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& point) {
@@ -38,6 +113,20 @@
     connect(&m_tree, &AccountTreeView::NodeExpanded, this, &AccountTreeHandlers::AccntList_Expand);
     connect(&m_tree, &AccountTreeView::NodeCollapsed, this,
             &AccountTreeHandlers::AccntList_Collapse);
+    // The menu key does what a right click on the highlighted node does or, with no node
+    // highlighted, what a right click on empty space does.
+    menuKey->OnRequest = [this, menuKey] {
+        const QString key = m_tree.Model().DropHighlight();
+        if (key.isEmpty())
+            ClearCurrentNode(m_state, m_tree.Model());
+        else
+            ActOnNode(key);
+        UpdateMenus();
+        if (QMenu* menu = ContextMenuFor(m_state, m_menus, key)) {
+            menuKey->SetPopupPoint(NodeMenuPoint(m_tree, key));
+            PopupMenu(menu);
+        }
+    };
 }
 
 void AccountTreeHandlers::SelectNode(const QString& key) {
@@ -67,23 +156,20 @@
     // A press on empty space clears the current account and message; a right click there offers
     // the Monitoring menu.
     if (key.isEmpty()) {
-        model.SetDropHighlight(QString());
-        m_state.CurrentAccount = 0;
-        m_state.CurrentMessage = 0;
-        if (button == Qt::RightButton && MainMenus::IsMenuEnabled(m_menus.Monitoring()))
-            PopupMenu(m_menus.Monitoring());
+        ClearCurrentNode(m_state, model);
+        if (button != Qt::RightButton)
+            return;
+        if (QMenu* menu = ContextMenuFor(m_state, m_menus, key))
+            PopupMenu(menu);
         return;
     }
 
     ActOnNode(key);
     if (button != Qt::RightButton)
         return;
-    // The menus are updated first, so IsMenuEnabled reads their state for this node.
+    // The menus are updated first, so ContextMenuFor reads their state for this node.
     UpdateMenus();
-    // Below 1 means an account node or a deleted message, so a right click on a deleted message
-    // opens the Accounts menu.
-    QMenu* menu = m_state.CurrentMessage < 1 ? m_menus.Accounts() : m_menus.Messages();
-    if (MainMenus::IsMenuEnabled(menu))
+    if (QMenu* menu = ContextMenuFor(m_state, m_menus, key))
         PopupMenu(menu);
 }
 
